Pictures of the flat charts come out distorted when they are asked for in a shape other than the chart's own. Both renderImage() and renderSvg() stretch the pie or the two-dimensional bars to fill the requested size, so a round pie turns into an ellipse and the text is squeezed or widened with it.

The chart should keep its on-screen proportions in both kinds of picture, as large as fits and centred, with white around it. The picture itself must still have the requested size. Where the requested shape matches the chart apart from pixel rounding, the chart should go on filling the whole picture.

Both render methods draw the flat view in the same way. They pass the whole requested size as the target rectangle, `m_2d->viewport()->rect()` as the source rectangle, and `Qt::IgnoreAspectRatio` as the mode. The horizontal and vertical scale factors are therefore independent, and they are equal only when the requested size happens to have the viewport's proportions. The comment in `renderImage()` says so openly: the viewport is stretched even where the proportions differ.

For a chart this is a wrong result and not just a matter of taste. A pie is read by its angles, and unequal scaling changes the angles as well as the outline. Bars survive the stretch better, but their labels and titles are part of the same drawing and are deformed too. The SVG has the same fault, because its target rectangle is built from `size` in the same way.

The chart screen asks for the control's own size or for that size times `PrintScale`, so its pictures normally have the right shape already. Those calls have to keep giving what they give now. The fault appears when a caller passes a size of another shape, which both signatures allow.

The smallest change would be to pass `Qt::KeepAspectRatio` instead. I decide against it for two reasons. That mode settles the scale, but it probably leaves the chart against the top left corner of the target and does not centre it. It also relies on the view honouring the mode, which I would have to check for a build without Qt Charts. If I compute the target rectangle myself, the position is explicit and the existing `Qt::IgnoreAspectRatio` call stays correct, because the rectangle already has the right shape.

Another way is to resize the view to the requested size and let it lay the chart out again. That would change every enlarged printout: the text would keep its pixel size while the picture grows, so it would look small on paper. It would also disturb a visible widget just to take a picture of it. Scaling the chart as drawn is what these methods do today, and I want to keep that.

So I add a small function, `FittedArea()`, which takes the size of the chart and the size of the picture and returns the rectangle to draw into. It uses `QSizeF::scaled()` with `Qt::KeepAspectRatio` to get the largest size that fits, and then halves the space left over in each direction. A second function, `PaintFlat()`, sets the two render hints, reads the viewport rectangle and calls `render()`. Both methods call `PaintFlat()`, so the image and the SVG cannot drift apart on this point.

Take a viewport of 600 by 400 and a requested size of 600 by 600. Under the present lines the horizontal factor is 1 and the vertical factor is 1.5, so a pie 200 pixels across is drawn 200 wide and 300 high. Under the new lines the fitted size is 600 by 400, the left margin is 0 and the top margin is 100. The pie stays 200 by 200, with 100 white rows above the chart and 100 below it.

Rounding needs care. Suppose the viewport is 601 by 401 and a caller multiplies that size by 1.5; `QSize` rounds the result to 902 by 602. The exact fit is then 902 wide and about 601.8 high, which leaves a margin of less than a tenth of a pixel above and below. Drawing into that rectangle would shift the lines slightly for no benefit. When both margins are below one pixel, `FittedArea()` therefore returns the whole picture, and such a call is drawn exactly as today.

I also cut the margins to whole pixels. With a viewport of 600 by 400 and a picture of 701 by 400, the exact left margin is 50.5, and an unscaled chart would land between two pixel columns, which blurs its vertical lines. Starting at 50 avoids this, at the cost of being half a pixel off centre. With a `pixelRatio` above 1 these are logical pixels, since the image has its device pixel ratio set before the painter opens on it, so the same arithmetic holds there.

If the viewport or the requested size has no area, there are no proportions to keep, and dividing by a zero side would give a useless rectangle. In that case the function returns the whole picture, which is the target used now. The margins need no painting of their own: `renderImage()` fills the image with white before it draws, and `renderSvg()` fills the full rectangle with white first. The image branch for `Pie` and `Bars2D` keeps its condition, so an image with nothing shown is still plain white.

One consequence has to be accepted. The proportions come from the viewport as it stands, so a view that has not been laid out yet would lend its provisional shape to the picture, where today that shape is hidden by the stretch. The content of such a picture is probably poor already, because the chart inside was arranged for the wrong size. I treat that as a separate matter, but it is still to be checked that no test renders from a control that was never shown.

A test should draw a pie, ask for an image twice as high as the chart's shape needs, and check three things: the image has the requested size, the top and bottom strips are white, and the coloured area is as wide as it is high within a pixel or so. A second check should request the control's own size and an exact multiple of it, and find the chart reaching the same edges as before. For the SVG, it is enough to check that the document keeps the requested view box and that the scale applied to the chart is equal in both directions.

@@ -2,12 +2,15 @@
  * Keeps the chart pages in a stack, of which one shows at a time: a blank one, the flat view and,
  * once asked for, the three-dimensional one. Setters only store values; draw() hands them to the
  * page of the chosen kind and records what is shown. The two render methods go by that record, so
- * a newly set kind has no effect on them until draw() runs.
+ * a newly set kind has no effect on them until draw() runs. The pictures of the flat view keep its
+ * proportions: where the asked size has another shape, the chart stands in the middle on white.
  */
 #include "charts/ChartControl.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStackedLayout>
 #include <QSvgGenerator>
 #include "charts/Chart2DView.h"
@@ -16,6 +19,43 @@
 #include "common/Ui.h"
 
 namespace Charts {
+
+namespace {
+
+// The part of a picture that a chart laid out at size `chart` fills when it is scaled by the same
+// factor in both directions: as large as fits and in the middle.
+QRectF FittedArea(const QSizeF& chart, const QSizeF& picture)
+{
+    const QRectF whole(QPointF(0, 0), picture);
+    // Without an area there are no proportions to keep.
+    if (chart.isEmpty() || picture.isEmpty())
+        return whole;
+    const QSizeF fitted = chart.scaled(picture, Qt::KeepAspectRatio);
+    // The margins are cut to whole pixels, so that a chart drawn at its own size keeps its lines
+    // sharp.
+    const int left = int((picture.width() - fitted.width()) / 2);
+    const int top = int((picture.height() - fitted.height()) / 2);
+    // An enlarged size is rounded to whole pixels and so may miss the chart's proportions by a
+    // little. Margins below one pixel come from that: the chart then fills the whole picture.
+    if (left == 0 && top == 0)
+        return whole;
+    return QRectF(QPointF(left, top), fitted);
+}
+
+// Paints the flat view as it stands into a picture of the given size. What lies outside the
+// fitted area is left as it is, so the caller fills the background first.
+void PaintFlat(QPainter& p, Chart2DView& view, const QSize& size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const QRect chart = view.viewport()->rect();
+    const QRectF area = FittedArea(QSizeF(chart.size()), QSizeF(size));
+    // The area already has the proportions of the viewport, apart from rounding, so there is
+    // nothing left for the view to adjust.
+    view.render(&p, area, chart, Qt::IgnoreAspectRatio);
+}
+
+} // namespace
 
 ChartControl::ChartControl(QWidget* parent) : QWidget(parent)
 {
@@ -86,11 +126,9 @@
     img.setDevicePixelRatio(pixelRatio);
     img.fill(Qt::white);
     if (m_shownKind == Pie || m_shownKind == Bars2D) {
+        // The painter works in the pixels of `size`; the image's pixel ratio does the rest.
         QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // The whole viewport is stretched to the asked size, even where the proportions differ.
-        m_2d->render(&p, QRectF(QPointF(0, 0), QSizeF(size)), m_2d->viewport()->rect(), Qt::IgnoreAspectRatio);
+        PaintFlat(p, *m_2d, size);
     }
     return img;
 }
@@ -109,10 +147,9 @@
     QPainter p;
     if (!p.begin(&svg))
         return QByteArray();
+    // White over the whole document, the margins beside the chart included.
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    m_2d->render(&p, QRectF(QPointF(0, 0), QSizeF(size)), m_2d->viewport()->rect(), Qt::IgnoreAspectRatio);
+    PaintFlat(p, *m_2d, size);
     // The generator writes the document to the buffer when painting ends, so end() must come
     // before the data is read.
     p.end();
